When a soak run ends on a failed expectation, the message helps little. It prints the expectation as if it had held, for example "the map is drawn", and it does not say which action failed or in which round. Reasons that the terminal supplies, such as a load error or the broker's result code, are dropped. A control missing from the settings dialog is not noticed before it is used. We want a failed action to report its name, its number, what went wrong and any known reason, and failures during setup to say which step failed.

Every failure here ends the process through qFatal, so the one line that give prints is probably all that remains of a long run. That line has to carry the diagnosis. Today it carries very little, because expect passes its text to give unchanged, and that text describes the good outcome. A failed expectation therefore prints something like "the map is drawn", which reads as a statement of success.

The second gap is the action and its number. The number decides what an action does: useDialog picks productButton0 or productButton1 by number % 2, and the look-ahead and default rate are derived from the number as well. Without it, nobody can tell from the message which variant failed. The check that the map is drawn also stands in both rebuild and drive with the same text, so the message does not even tell these two actions apart.

The third gap is that known reasons are thrown away. In load, a failed report and a failed close are joined in one condition with the text "a map is loaded and unloaded", although LoadReport has an error that names the file and the reason. In rebuild, the result code of setProperty is compared with 0 and then lost. In drive, a record that has ended gives only "the drive is recorded", although Recorder::stop() returns why it had ended earlier.

The fourth gap is worse than a poor message. In actIn, the results of findChild go straight into touch and type, and nothing at those calls tests the pointer. If a control is renamed in the plug-in, the run probably ends in a crash instead of a qFatal line. The result of QMetaObject::invokeMethod is ignored too. If testForZeroSpeed cannot be invoked, the action carries on to doneButton, and the route on which the dialog is left because the machine moves is no longer exercised, without anyone noticing.

I introduce a small struct Action that holds a name and a number, with two member functions. fail puts the name and the number in front of the text and hands it to give. expect calls fail with "expected that " before the existing kind of wording, so the short positive phrases at the call sites stay usable and the printed line reads correctly. give takes an optional reason and appends it after a colon when it is not empty.

An alternative is to keep the free expect and pass the number as an additional argument everywhere. I decide against it, because the action's name would have to be repeated in each text, and a new check could easily omit it. I could also store the current action in a member of UsedTerminal, but that changes the header for something that only this source file needs. A local Action in each member function avoids both, and the lambda in useDialog can capture it by reference like the other locals.

For the dialog I add a helper, control, that looks up a child widget by name and fails with the dialog's class name and the missing name. All four lookups in actIn go through it. It returns a pointer that is never null, so touch and type can stay as they are. The result of invokeMethod goes through action.expect. The slot is probably there, since the action already relies on it; what changes is that its disappearance becomes a failure with a name.

Take load with number 57 and a file that cannot be read. The present condition is false at report.isOk(), and the output is "a map is loaded and unloaded". With the change the output begins with "load 57: the map is not loaded: " and continues with report.error. If the load succeeds but close returns false, the line is "load 57: expected that the loaded map can be closed". close is still called only after a successful load, as the && guarantees today.

Take rebuild with number 400 and a broker that answers with code 2, which is ErrInvalidToken among the group's documented codes. The present output is "the map is published once more". The new output is "rebuild 400: the broker does not take polygonCount: code 2". I print the bare number instead of translating it, because validators may return codes of their own, and a table in this test would be incomplete.

rebuildWithoutMap chooses product 3 and then product 1 in one condition, so a failure does not show which of the two was refused. A loop over 3 and 1 keeps the order and still stops at the first refusal. The message gives the product's number and how many products the machine has, which is the fact needed to judge the old claim that there are three products.

In useDialog there are three places where different causes share one text. The control rxOptions may be absent, or it may exist without being an OrvikButtonQgw; today the cast folds both into "the plug-in's button is there". The timer may find no modal widget, or one that is not a QDialog. After the long touch, the dialog may not have been used, or a modal widget may still be open. I separate each pair, and where an object of the wrong kind is present I name its class.

The constructor has no action number, so it keeps calling give directly, now with the step that failed in front of the reason: opening the map, planning the drive or starting the record. I add one check there, because a QTemporaryDir that could not be created has no usable path, and the recorder's complaint would then point at the file instead of the folder. folder.errorString() supplies the reason in that case.

There are a few edge cases. A reason can be empty, for instance if stop() has nothing to tell, and then give prints the text without a dangling colon. Calling stop() ends the record, but it happens only when recording has already ceased and the process is about to end. In fail, the free text is inserted by the last arg call, so a percent sign in a message cannot be taken for a placeholder.

For a healthy terminal the actions do the same work in the same order, and the signatures that callers use are unchanged; only parameters that were commented out get their names back. No existing condition is loosened. The new demands are a valid temporary folder, the presence of the controls and a slot that can be invoked, all of which the present code already depends on. A test of the failures themselves would need a child process, because qFatal ends the program. It should pin down the prefix with name and number and the appended reason, and the existing soak run covers the good path.

@@ -29,15 +29,44 @@
 constexpr int drawnEvery = 200;
 constexpr int handledEvery = 20;
 
-[[noreturn]] void give(const QString &what)
-{
-    qFatal("%s", qPrintable(what));
-}
-
-void expect(bool holds, const char *what)
-{
-    if (!holds)
-        give(QLatin1String(what));
+// Ends the process with what failed and, where something has told it, the reason.
+[[noreturn]] void give(const QString &what, const QString &reason = QString())
+{
+    const QString line = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    qFatal("%s", qPrintable(line));
+}
+
+// The action at work. Its failures name it and its number, which decides what the action does.
+struct Action {
+    const char *name;
+    int number;
+
+    [[noreturn]] void fail(const QString &what, const QString &reason = QString()) const
+    {
+        // `what` comes last, so that a percent sign in it is left alone.
+        give(QStringLiteral("%1 %2: %3").arg(QLatin1String(name)).arg(number).arg(what), reason);
+    }
+
+    // `what` says what should be so.
+    void expect(bool holds, const char *what) const
+    {
+        if (!holds)
+            fail(QStringLiteral("expected that %1").arg(QLatin1String(what)));
+    }
+};
+
+QString classOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The dialog's control of that name; never null.
+QWidget *control(const QDialog *dialog, const QString &name, const Action &action)
+{
+    auto *found = dialog->findChild<QWidget *>(name);
+    if (found == nullptr)
+        action.fail(QStringLiteral("%1 has no control %2").arg(classOf(dialog), name));
+    return found;
 }
 
 void touch(QWidget *button)
@@ -76,45 +105,56 @@
                                          {QStringLiteral("SEED_K_HA"), QStringLiteral("FERT_KG_HA")}})
                                   .first();
     if (!report.isOk())
-        give(report.error);
+        give(QStringLiteral("the map cannot be opened"), report.error);
     group = report.group;
     polygons = unsigned(report.polygons);
     Simulation &simulation = *terminal.simulation();
     const Result<DrivePath> path = FieldDrive::plan(simulation, FieldDrive::usualOptions(simulation));
     if (!path.isOk())
-        give(path.error);
+        give(QStringLiteral("the field drive cannot be planned"), path.error);
     way = path.value;
+    if (!folder.isValid())
+        give(QStringLiteral("there is no folder for the record"), folder.errorString());
     const QString error = terminal.recorder()->start(folder.filePath(QStringLiteral("record.csv")));
     if (!error.isEmpty())
-        give(error);
+        give(QStringLiteral("the record cannot be started"), error);
 }
 
 void UsedTerminal::rebuild(int number)
 {
     Terminal &terminal = host.terminal();
+    const Action action{"rebuild", number};
     // Setting polygonCount again makes the broker publish the map anew; 0 means it was accepted.
-    expect(terminal.broker()->setProperty(group.toLatin1().constData(), "polygonCount", polygons) == 0,
-           "the map is published once more");
+    const int code = terminal.broker()->setProperty(group.toLatin1().constData(), "polygonCount", polygons);
+    if (code != 0)
+        action.fail(QStringLiteral("the broker does not take polygonCount"), QStringLiteral("code %1").arg(code));
     if (number % drawnEvery == 0)
-        expect(terminal.mapColor({-100, 0}).isValid(), "the map is drawn");
+        action.expect(terminal.mapColor({-100, 0}).isValid(), "the map is drawn");
     if (number % handledEvery == 0)
         QApplication::processEvents();
 }
 
-void UsedTerminal::rebuildWithoutMap(int /*number*/)
-{
+void UsedTerminal::rebuildWithoutMap(int number)
+{
+    const Action action{"rebuildWithoutMap", number};
     Machine &machine = *host.terminal().machine();
     // Product 3 then back to 1, so the action ends where it started.
-    expect(machine.setActiveProduct(3) && machine.setActiveProduct(1), "there are three products");
+    for (const int product : {3, 1}) {
+        if (!machine.setActiveProduct(product))
+            action.fail(QStringLiteral("product %1 cannot be made active, the machine has %2")
+                            .arg(product)
+                            .arg(machine.products().size()));
+    }
 }
 
 void UsedTerminal::actIn(QDialog *dialog, int number)
 {
+    const Action action{"useDialog", number};
     // Alternates between productButton0 and productButton1; look-ahead runs 1 to 9 and default
     // rate 10 to 16.
-    touch(dialog->findChild<QWidget *>(QStringLiteral("productButton%1").arg(number % 2)));
-    type(dialog->findChild<QWidget *>(QStringLiteral("lookAheadEdit")), QString::number(number % 9 + 1));
-    type(dialog->findChild<QWidget *>(QStringLiteral("defaultRateEdit")), QString::number(number % 7 + 10));
+    touch(control(dialog, QStringLiteral("productButton%1").arg(number % 2), action));
+    type(control(dialog, QStringLiteral("lookAheadEdit"), action), QString::number(number % 9 + 1));
+    type(control(dialog, QStringLiteral("defaultRateEdit"), action), QString::number(number % 7 + 10));
     // Every third number leaves by Escape before anything is confirmed.
     if (number % 3 == 0) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -124,24 +164,32 @@
     // Of the remaining dialogs every other one sees the machine move meanwhile.
     host.terminal().vehicle()->drive(number % 3 == 1 ? 3.0 : 0.0);
     // Called by name right away, instead of waiting for the dialog's own interval.
-    QMetaObject::invokeMethod(dialog, "testForZeroSpeed");
-    touch(dialog->findChild<QWidget *>(QStringLiteral("doneButton")));
+    // Without that slot no dialog would be left because the machine moves.
+    action.expect(QMetaObject::invokeMethod(dialog, "testForZeroSpeed"), "testForZeroSpeed can be invoked");
+    touch(control(dialog, QStringLiteral("doneButton"), action));
     // Stopped again so the action leaves the vehicle standing.
     host.terminal().vehicle()->drive(0.0);
 }
 
 void UsedTerminal::useDialog(int number)
 {
-    auto *button = qobject_cast<OrvikButtonQgw *>(UiDriver::find(QStringLiteral("rxOptions")));
-    expect(button != nullptr, "the plug-in's button is there");
+    const Action action{"useDialog", number};
+    QObject *found = UiDriver::find(QStringLiteral("rxOptions"));
+    action.expect(found != nullptr, "the plug-in's button rxOptions is there");
+    auto *button = qobject_cast<OrvikButtonQgw *>(found);
+    if (button == nullptr)
+        action.fail(QStringLiteral("rxOptions is not a touch button"), classOf(found));
     bool isUsed = false;
     // Must start before the long touch, because the emission opens the modal dialog and only
     // returns once it is closed; the zero timer then fires inside the dialog's own event loop.
     QTimer opened;
     opened.setSingleShot(true);
     QObject::connect(&opened, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        expect(dialog != nullptr, "the dialog opens");
+        QWidget *modal = QApplication::activeModalWidget();
+        action.expect(modal != nullptr, "the long touch opens a modal dialog");
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog == nullptr)
+            action.fail(QStringLiteral("the long touch opens something else than a dialog"), classOf(modal));
         actIn(dialog, number);
         isUsed = true;
     });
@@ -149,17 +197,23 @@
     Q_EMIT button->longTouch(button->id());
     // The lambda captured locals by reference, which holds only because the emission above blocked
     // until the dialog ended.
-    expect(isUsed && QApplication::activeModalWidget() == nullptr, "the dialog was used and is gone");
-}
-
-void UsedTerminal::load(int /*number*/)
-{
+    action.expect(isUsed, "the dialog was used before the long touch returned");
+    const QWidget *left = QApplication::activeModalWidget();
+    if (left != nullptr)
+        action.fail(QStringLiteral("a modal window is still open"), classOf(left));
+}
+
+void UsedTerminal::load(int number)
+{
+    const Action action{"load", number};
     Terminal &terminal = host.terminal();
     const LoadReport report =
         terminal.open({{TerminalHost::fixture(QStringLiteral("two-strips.geojson"))}, {QString(), QString(), "A"}})
             .first();
+    if (!report.isOk())
+        action.fail(QStringLiteral("the map is not loaded"), report.error);
     // Closing the loaded group undoes the load, so the next round starts from the same state.
-    expect(report.isOk() && terminal.close(report.group), "a map is loaded and unloaded");
+    action.expect(terminal.close(report.group), "the loaded map can be closed");
 }
 
 void UsedTerminal::drive(int number)
@@ -173,9 +227,13 @@
     }
     // Ten simulated seconds per call.
     terminal.simulation()->run(10.0);
-    expect(terminal.recorder()->isRecording(), "the drive is recorded");
+    const Action action{"drive", number};
+    Recorder &recorder = *terminal.recorder();
+    // For a record that has ended by itself, stop() returns the reason.
+    if (!recorder.isRecording())
+        action.fail(QStringLiteral("the drive is no longer recorded"), recorder.stop());
     if (number % drawnEvery == 0)
-        expect(terminal.mapColor({-100, 0}).isValid(), "the map is drawn");
+        action.expect(terminal.mapColor({-100, 0}).isValid(), "the map is drawn");
 }
 
 void UsedTerminal::settle()
